The archive check in the receipt file tests can pass for the wrong reason. ReadArchive returns an empty list when the store file cannot be opened, when its query cannot be prepared, and when the archive really is empty. The test that expects encoded-body files to add no archive entry therefore also passes when the archive was never read. A failed read should fail the test and show sqlite's message, including when reading stops partway through the rows. A readable store file that has no archive table should still count as an empty archive.

ReadArchive opens the store file with sqlite3_open_v2, prepares a SELECT on the arch table and collects rows for as long as sqlite3_step returns SQLITE_ROW. If the open fails, it returns the empty rows vector. If the prepare fails, it skips the loop and returns the same empty vector. Its own comment admits that a test expecting an empty archive cannot tell these cases apart.

This matters most for the check under the comment that encoded-body files add no archive entry. It is an EXPECT_TRUE on ReadArchive(path_).empty(), so any failure to read satisfies it. The checks that expect one row do fail on a read error, but they report a size of 0 instead of 1. That points at the store functions rather than at the reader.

There is a third silent case in the loop condition. sqlite3_step returns SQLITE_DONE at the end of the rows and another code on an error, but the loop treats everything except SQLITE_ROW as the end. A read that breaks off after the first row would return that one row as if it were the whole archive, and a size check for 1 would pass. The early return after a failed open also skips sqlite3_close, although sqlite normally hands out a connection that has to be closed even then.

The result type has to carry the difference, so ReadArchive should return tl::expected with either the rows or an errors::Error. The storage interface already uses this shape for FetchFiles, and the fixture already knows how to unpack it. Calling ADD_FAILURE inside ReadArchive would be shorter, but then a test could check that an unreadable file is reported only by wrapping the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the check itself would otherwise fail.

A missing table needs separate treatment. I do not know whether the store creates arch when it opens the file or only with the first archived receipt, and the latter is possible. If I turned every prepare failure into an error, the encoded-body test might fail against a correct store. So the reader first looks for the table in sqlite_master, and it returns no rows without an error when the table is absent.

The lookup compares the name with COLLATE NOCASE because sqlite resolves table names without regard to case. Without it, a table spelled with different capitals would be found by the SELECT today but missed by the lookup. sqlite3_exec with a small callback suits a query whose only answer is whether a row exists. It also returns an error code if the schema cannot be read, which is where a file that is not a database shows itself, since sqlite3_open_v2 does not read the contents.

Inside ReadArchive, a single rc variable holds the latest result, and each later step runs only if the previous one succeeded. The statement pointer stays null unless the prepare works, so it can guard the loop. At the end, any code other than SQLITE_OK or SQLITE_DONE becomes an error. Its text has to be built before sqlite3_close, because sqlite3_errmsg returns memory that belongs to the connection. Every path then reaches the finalize and the close, which also fixes the skipped close after a failed open.

Take a path to a file that does not exist. Today sqlite3_open_v2 fails, ReadArchive returns an empty vector, and empty() is true, so the check passes. With the change, the result holds an error that starts with "read", names the path and ends with sqlite's message about being unable to open the file. An empty-archive check made through the fixture then fails and prints that text.

As a second example, take a database whose arch table has a name column but no f10 or f11. Today the prepare fails and the result is again an empty vector. With the change, the lookup finds the table, the prepare fails, and the result is an error. This is how a renamed column in the store would appear, and the encoded-body test on its own would no longer hide it.

The tests should not each repeat the unpacking. The fixture's Files method already reports a failed fetch with EXPECT_TRUE and returns an empty vector in that case, so an Archive method beside it can do the same for path_. The four existing reads then go through Archive() and keep their expectations: one row after a stored receipt, one after a refused receipt, still one after the later flush, and none for encoded bodies. When a read fails, the EXPECT_TRUE in the helper marks the test as failed whatever the size check says.

The reader needs a test of its own, because none of these reads sets out to meet a broken file. It should pin down three failures: a path with no file, a file holding plain text, and a table named arch without the expected columns. It should also pin down the case that is not a failure, a readable database without the table. A zero-byte file serves for that, since sqlite treats it as a database with no tables. All of these files live in the fixture's temporary folder, so nothing is left behind.

I would not compare the full error texts there, because part of each text comes from sqlite and may differ between its versions. Checking success or failure is enough for what the archive tests rely on. Provoking an error partway through the rows would need a deliberately damaged database, which is fragile to build, so that path rests on the explicit comparison with SQLITE_DONE. Nothing in the store or the spool has to change, because the weakness lies entirely in how the tests read the file.

@@ -60,17 +60,27 @@
   bytes::Bytes header, body;
 };
 
-// Reads the archive table straight from the file as (name, header, body) rows, sorted by name. It
-// returns an empty list both when the file cannot be opened and when the statement cannot be
-// prepared, for example when there is no such table. A test expecting an empty archive therefore
-// cannot tell these cases apart.
-std::vector<ArchiveRow> ReadArchive(const std::string& path) {
+// Reads the archive table straight from the file as (name, header, body) rows, sorted by name. A
+// readable file without that table gives an empty list, since the store may create the table only
+// with its first entry. A file that cannot be opened, queried or read to the last row gives an
+// error with sqlite's message.
+tl::expected<std::vector<ArchiveRow>, errors::Error> ReadArchive(const std::string& path) {
   std::vector<ArchiveRow> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, f10, f11 FROM arch ORDER BY name", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  bool found = false;
+  auto mark = [](void* flag, int, char**, char**) {
+    *static_cast<bool*>(flag) = true;
+    return 0;
+  };
+  // Each step runs only when the one before it succeeded, so rc ends as the first failure.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master WHERE name = 'arch' COLLATE NOCASE", mark, &found, nullptr);
+  if (rc == SQLITE_OK && found)
+    rc = sqlite3_prepare_v2(db, "SELECT name, f10, f11 FROM arch ORDER BY name", -1, &st, nullptr);
+  if (st != nullptr) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto blob = [&](int col) {
         auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
         // A NULL or empty blob gives a null pointer and zero bytes, which makes an empty range.
@@ -81,8 +91,13 @@
       rows.push_back({std::string(name.begin(), name.end()), blob(1), blob(2)});
     }
   }
+  errors::Error err;
+  // The message belongs to the connection, so it is copied before the close. A connection is
+  // closed even when opening it failed.
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) err = errors::Errorf("read %s: %s", path, sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (err) return tl::unexpected(err);
   return rows;
 }
 
@@ -107,6 +122,14 @@
     auto files = db_->FetchFiles(t, 100);
     EXPECT_TRUE(files) << files.error().Text();
     return files ? *files : std::vector<storage::File>{};
+  }
+
+  // The archive of the test's store. A failed read fails the test, so it cannot pass for an empty
+  // archive.
+  std::vector<ArchiveRow> Archive() {
+    auto rows = ReadArchive(path_);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    return rows ? *rows : std::vector<ArchiveRow>{};
   }
 
   // dir_ is declared before db_, so it is destroyed after db_. This releases the store before its
@@ -142,7 +165,7 @@
   EXPECT_EQ(f.UpdateTime, "");
   EXPECT_EQ(f.CryptoParamSet, 0);
 
-  auto archive = ReadArchive(path_);
+  auto archive = Archive();
   ASSERT_EQ(archive.size(), 1u);
   // The archive name is the terminal ID, the four-digit applet version and the sequence padded to
   // 16 digits. For example, 0x0323 and 42 give "UZ000000001234-0323-0000000000000042".
@@ -160,7 +183,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "disk full");
   // The archive entry is written even though the store refused the file.
-  EXPECT_EQ(ReadArchive(path_).size(), 1u);
+  EXPECT_EQ(Archive().size(), 1u);
   EXPECT_TRUE(Files(storage::kFullReceipt).empty());
 
   std::string spooled = spool.folder() + "/UZ000000001234-0323-0000000000000042";
@@ -186,7 +209,7 @@
   EXPECT_EQ(files[0].ReceiptSeq, "42");
   EXPECT_EQ(files[0].Header, header_);
   EXPECT_EQ(files[0].Body, body_);
-  EXPECT_EQ(ReadArchive(path_).size(), 1u);  // storing again adds no second archive entry
+  EXPECT_EQ(Archive().size(), 1u);  // storing again adds no second archive entry
 }
 
 TEST_F(ReceiptFilesTest, MalformedSpoolFileIsSetAside) {
@@ -285,7 +308,31 @@
     EXPECT_EQ(files[i].Body, body_);
   }
   // Encoded-body files add no archive entry.
-  EXPECT_TRUE(ReadArchive(path_).empty());
+  EXPECT_TRUE(Archive().empty());
+}
+
+// The checks for an empty archive rest on this: a failed read is an error, not an empty list.
+TEST_F(ReceiptFilesTest, UnreadableArchiveIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReadArchive(dir_.File("absent.db")));
+
+  const std::string garbled = dir_.File("garbled.db");
+  { std::ofstream out(garbled); out << "this is not a database file"; }
+  EXPECT_FALSE(ReadArchive(garbled));
+
+  // The table is there but lacks the header and body columns.
+  const std::string narrow = dir_.File("narrow.db");
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(narrow.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE arch (name BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_FALSE(ReadArchive(narrow));
+
+  // sqlite takes a file of zero bytes as a database without tables.
+  const std::string blank = dir_.File("blank.db");
+  { std::ofstream out(blank); }
+  auto rows = ReadArchive(blank);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_TRUE(rows->empty());
 }
 
 TEST_F(ReceiptFilesTest, AdvanceAndCreditFilesTakeTheReceiptTime) {
